The document tests only ever look at one document at a time. If a setter wrote to state shared between documents, or also changed a printer setting or a count it was not asked to change, the geometry and count tests would still pass, because they read back just the values they wrote. Hosts can hold several labels at once, so this matters. Please have the tests pin that writing to one document leaves others at their starting values, that two documents keep their own values and objects, and that the geometry, count and reverse setters leave no stray changes behind.

The list of starting values is useful well beyond the one test that holds it. Today it sits inside NewDocumentHasTheDesignDefaults, which creates a document, checks that the handle is not null and then compares fields such as the 203 dpi resolution and the print speed of 4. No other test can ask whether a document still looks new without repeating that list.

That is why the setter tests are weaker than they look. GeometrySettersStoreValuesAsGiven creates a single document, writes values such as a width of -5.0f and a height of 0.0f, and ends by reading values back, for instance 12 for the label shape. CountsAndReverseFlag works the same way with a copy count of -2 and the reverse flag. Neither test asks what else the calls may have changed.

Two kinds of fault slip through. In the first, a setter or MkLabel_Create uses storage that several documents share. In the second, a setter writes its own field correctly and also disturbs an unrelated one. LabelDoc is a plain record with default member initialisers, so I expect neither fault in the library as it stands. These cases are there to keep it that way.

The width shows the first fault. Suppose MkLabel_SetWidth stored its value in one static record. The present geometry test writes -5.0f and a getter reading the same record returns -5.0f, so the test passes. With a second document created before the writes, that document also reports -5.0f where 104.0f is expected, and the test fails.

The copy count shows the second fault. Suppose MkLabelDoc_SetCopyCount stored -2 in copyCount and, by mistake, in scaledDpi too. The present test sees copyCount equal to -2 and is satisfied. If the test then sets both counts back to 1, with the reverse flag already back at false, and compares the document with the full set of starting values, scaledDpi is 1 instead of 0 and the fault shows.

So I turn the body of the defaults test into a helper, expectDesignDefaults, and let NewDocumentHasTheDesignDefaults call it on a freshly created document. The comparisons stay as they are, because the helper takes a const LabelPtr& named doc, and both doc.get() and doc->scaledDpi work on that. Passing a raw LabelDoc pointer would also work, but every getter line would need rewriting for no gain. The test keeps its name and its meaning.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line alone does not say which document was wrong. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure output names the document. The null check stays an ASSERT_NE inside the helper. It leaves only the helper when it fails, which is enough there, because the field accesses that follow it are in the helper as well.

In the geometry test I want one extra document created before the writes and another created after them. The earlier one catches a write that lands in a record already in use. The later one catches a different mistake, where a setter alters some template from which new documents are filled. Both must match the starting values in full, not just in width and height.

After that, the geometry test writes the starting geometry back into the document it modified and runs the same comparison on it. This shows that the geometry calls left no change in the printer settings, the print and copy counts, the reverse flag or the object count. It cannot show a stray write from one geometry field into another, since writing the defaults back would cover that up. The read-back checks that come first are the right place for that kind of mistake, so I leave them alone and put the new checks after them.

Comparing with the starting values does not cover two documents that are both in use, so I add one test for that case. It gives the first document a width of 40.0f, 2 rows and a print count of 4, and the second 60.0f, 3 and 5, alternating between the two. If the width were shared, the first document would read 60.0f, the value written last. The values are exactly representable as floats, so EXPECT_EQ is safe for the widths.

The same test adds a line to the first document with MkLabel_AddLine. The header documents that each add call returns the new object's index, or -1, so the first add on an empty document must return 0. The object count must then be 1 for the first document and 0 for the second. Finally the first handle is reset, which destroys that document through LabelPtr's deleter, and the second must still give its own values. I assert both handles up front, because the test reads printCount directly through them and a null pointer would crash the run instead of failing the test.

I considered looping over the setters with a table of function pointers, but the setters take either a float or an int, and a table would hide which call failed. Plain calls fit the style already used here. The change touches only tests, so the library behaves exactly as before. The comment at the top of the file and the one above the geometry test should mention the separation between documents, so that the descriptions stay complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document's exported C functions: the values a new document starts with, setters
- * that store values without range checks, and behaviour on a null handle. It also covers the
+ * that store values without range checks, behaviour on a null handle, and the separation of one
+ * document from another. It also covers the
  * release functions, the per-thread last-error record and the bounded string copy that fills
  * caller buffers. Documents are held in LabelPtr handles, which give both get() for the C calls
  * and direct member access for fields that have no exported getter.
@@ -21,10 +22,11 @@
 
 using mk::test::LabelPtr;
 
-// Pins every starting value of a new document. Width, height and the gaps are floats compared with
-// EXPECT_FLOAT_EQ, while the zero offsets and edges are compared exactly.
-TEST(Document, NewDocumentHasTheDesignDefaults) {
-    LabelPtr doc(MkLabel_Create());
+// Checks a document against every starting value. Width, height and the gaps are floats compared with
+// EXPECT_FLOAT_EQ, while the zero offsets and edges are compared exactly. The text in which appears
+// in the failure output and tells the checked documents apart.
+void expectDesignDefaults(const LabelPtr& doc, const char* which) {
+    SCOPED_TRACE(which);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(MkLabelDoc_GetPrinterDpi(doc.get()), 203);
     EXPECT_EQ(MkLabelDoc_GetPrinterSpeed(doc.get()), 4);
@@ -55,10 +57,18 @@
     EXPECT_TRUE(doc->errorText.empty());
 }
 
+// Pins the starting values of a document that nothing has written to.
+TEST(Document, NewDocumentHasTheDesignDefaults) {
+    LabelPtr doc(MkLabel_Create());
+    expectDesignDefaults(doc, "new document");
+}
+
 // No geometry setter checks its value: a negative width, a zero height and negative counts all
 // read back exactly as written. Callers cannot rely on the document to reject meaningless
-// geometry.
+// geometry. The writes reach only the document they are given: one made before them and one made
+// after them both hold the design defaults.
 TEST(Document, GeometrySettersStoreValuesAsGiven) {
+    LabelPtr earlier(MkLabel_Create());
     LabelPtr doc(MkLabel_Create());
     MkLabel_SetWidth(doc.get(), -5.0f);
     MkLabel_SetHeight(doc.get(), 0.0f);
@@ -87,6 +97,26 @@
     EXPECT_EQ(MkLabel_GetStartLocation(doc.get()), 9);
     EXPECT_EQ(MkLabel_GetLabelOrder(doc.get()), -7);
     EXPECT_EQ(MkLabel_GetLabelShape(doc.get()), 12);
+
+    LabelPtr later(MkLabel_Create());
+    expectDesignDefaults(earlier, "document made before the writes");
+    expectDesignDefaults(later, "document made after the writes");
+
+    // With the default geometry written back, any other difference is a stray write.
+    MkLabel_SetWidth(doc.get(), 104.0f);
+    MkLabel_SetHeight(doc.get(), 75.0f);
+    MkLabel_SetRowGap(doc.get(), 2.0f);
+    MkLabel_SetColumnGap(doc.get(), 2.0f);
+    MkLabel_SetRowCount(doc.get(), 1);
+    MkLabel_SetColumnCount(doc.get(), 1);
+    MkLabel_SetLeftOffset(doc.get(), 0.0f);
+    MkLabel_SetTopOffset(doc.get(), 0.0f);
+    MkLabel_SetPageLeftEdges(doc.get(), 0.0f);
+    MkLabel_SetPageRightEdges(doc.get(), 0.0f);
+    MkLabel_SetStartLocation(doc.get(), 0);
+    MkLabel_SetLabelOrder(doc.get(), 0);
+    MkLabel_SetLabelShape(doc.get(), 0);
+    expectDesignDefaults(doc, "document with the default geometry written back");
 }
 
 // Counts are stored unchecked, including a negative copy count. SetReverse treats any nonzero int
@@ -101,6 +131,38 @@
     EXPECT_TRUE(doc->reverse);
     MkLabelDoc_SetReverse(doc.get(), 0);
     EXPECT_FALSE(doc->reverse);
+
+    // With the default counts written back, any other difference is a stray write.
+    MkLabelDoc_SetPrintCount(doc.get(), 1);
+    MkLabelDoc_SetCopyCount(doc.get(), 1);
+    expectDesignDefaults(doc, "document with the default counts written back");
+}
+
+// Two documents written in turn keep their own values and objects, and releasing one leaves the
+// values of the other as they were.
+TEST(Document, TwoDocumentsShareNoState) {
+    LabelPtr first(MkLabel_Create());
+    LabelPtr second(MkLabel_Create());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MkLabel_SetWidth(first.get(), 40.0f);
+    MkLabel_SetWidth(second.get(), 60.0f);
+    MkLabel_SetRowCount(first.get(), 2);
+    MkLabel_SetRowCount(second.get(), 3);
+    MkLabelDoc_SetPrintCount(first.get(), 4);
+    MkLabelDoc_SetPrintCount(second.get(), 5);
+    EXPECT_EQ(MkLabel_AddLine(first.get(), "line1", 1.0f, 1.0f, 9.0f, 1.0f, 0.5f), 0);
+
+    EXPECT_EQ(MkLabel_GetWidth(first.get()), 40.0f);
+    EXPECT_EQ(MkLabel_GetRowCount(first.get()), 2);
+    EXPECT_EQ(first->printCount, 4);
+    EXPECT_EQ(MkLabelDoc_GetObjectCount(first.get()), 1);
+
+    first.reset();
+    EXPECT_EQ(MkLabel_GetWidth(second.get()), 60.0f);
+    EXPECT_EQ(MkLabel_GetRowCount(second.get()), 3);
+    EXPECT_EQ(second->printCount, 5);
+    EXPECT_EQ(MkLabelDoc_GetObjectCount(second.get()), 0);
 }
 
 // Each getter returns zero or false for a null handle. The setters return nothing, so for them the
